When the library strays from the expected sequence of calls, the divergence message is too thin to act on. If an ioctl carries the wrong request, it names neither the request wanted nor the one made. It does not tell an injected failure from a genuine one, and it gives no hint of what led up to the mismatch.

The message should name both requests, mark injected failures, show descriptors, say which class scan was running, and list the few calls just before. Long read contents should be shortened. What counts as a divergence must not change.

The model's verdict on a wrong sequence of calls reaches people only through the text that Diverge builds. Today that text has an index, an expectation, and the kind, quoted text and outcome of the event at that index. For a wrong path this is usually enough. For most other mismatches, the reader has to dump the trace and count events by hand before the cause becomes clear.

The worst case is in Request. When the next ioctl is on the right path but carries another request, the code steps position back and calls Diverge with "another request on " and the path. Event has a request field for ioctls, and Request has the wanted number as its parameter, yet neither value gets into the message. The reader learns that two numbers differ, but not which numbers.

A concrete case: Request is called for /dev/sda with sgIo, which is 0x2285, and the trace holds an ioctl on /dev/sda with 0x2276 at index 7. Assuming NameOf gives "ioctl" for that kind, the present text is: call 7: expected another request on /dev/sda, but there was ioctl "/dev/sda" (succeeded). With the new lines, in the first scan and with descriptor 5, the first line becomes: call 7 in class scan 0: expected ioctl SG_IO "/dev/sda", but there was ioctl SG_GET_SCSI_ID "/dev/sda" with descriptor 5 (succeeded). That already suggests that the library has skipped the inquiry.

I take the names from the Linux headers, because those are what someone will search for in the library's source. The constants in this file have names of their own, but printing those would force a second lookup. RequestName covers the seven requests that have a constant here. Any other number is printed in hexadecimal with its 0x prefix, since an unknown request is exactly the kind of thing a divergence may turn up, and a lookup that throws would hide it behind an unrelated exception.

There is a second gap in Request. If the call after the open is not an ioctl at all, or is one on another path, the mismatch is raised inside Take, which knows only the kind and the path. The wanted request would still be missing from the message. So I check the kind, the path and the request together in Request, before anything is taken, and let Diverge name all three. Take then always finds what it is asked for at that point.

Checking first also makes the step back of position unnecessary. Diverge reads position to find the offending event, and at that moment the cursor still stands on the ioctl. The accepted and rejected traces are the same as before: Take already refuses another kind or another path, and the request comparison is the same one, only made earlier. The return value still depends on whether the event succeeded.

The outcome of an event needs a third wording. Event distinguishes succeeded from injected, but the present text says "(failed)" both for a fault that the test injected and for a failure that the simulated host produced by itself. In fault tests this is the first question one asks. Describe writes "(made to fail)" for an unsuccessful injected event and keeps "(succeeded)" and "(failed)" for the others.

The calls before the mismatch matter as much as the mismatch itself, because the library usually goes wrong in reaction to something that has just happened. I list up to five of them, oldest first, each on its own line with its index. Five is a judgement: it covers an open and an ioctl or two on the same device without burying the first line. The whole trace would be complete, but a scan over several nodes makes it long, and the useful part is nearly always at the end.

The start of the list is position minus the smaller of position and five, so the unsigned subtraction cannot wrap. At position 0 nothing is listed, and the "before it:" heading is left out as well. At position 3 the list has calls 0 to 2. When the trace has run out, position equals its size, the message still says "no further call", and the list shows the last events, which is where such a divergence is best understood.

Listing earlier events brings in reads, and the text of a read is the bytes it returned rather than a path. The content of a large file would swamp the message, so Describe quotes at most 60 bytes of a read and then says how many there were. A read of 412 bytes has "(the first 60 of 412 bytes)" after the quoted text, while one of exactly 60 bytes is quoted in full without that remark. Paths and directory names are never shortened. The shortening also applies to the mismatching event itself, which is a small loss, but the comparison there depends on the kind of call rather than on the content.

Because a read has no path, I also print the descriptor where there is one; Event uses -1 for none. That ties a read to the open that made its descriptor, provided the open is within the listed calls. I do not try to resolve the path behind a descriptor, since that would need a second bookkeeping of opens and closes inside the message code.

The class scan belongs in the first line because MissingObjects identifies its missing allocations by the number of the scan, beginning with 0. Printing the same number lets one match a divergence to the allocation that was withheld. classNumber counts the scans begun, so the latest one is classNumber minus 1, and the guard for 0 keeps that subtraction safe. For calls left over at the end, the number is that of the scan begun last, which is the most useful thing one can say about them.

Take gets a small repair of its own. With an empty text it currently produces the kind followed by a blank, so that a missing read would come out as "expected read , but there was". The new expression leaves out both the blank and the path when there is none, and quotes the path otherwise, so that the expected call and the found one look alike and can be compared by eye.

All of this lives in free helpers beside the existing ones and in the bodies of three member functions, so the class declaration stays as it is. The only new header is sstream, for the hexadecimal number. Divergence is still the type thrown, and only its text differs; anything that compares that text literally, or assumes one line, still has to be checked. A test should feed Model a short hand-made trace and pin down four things: both request names for a wrong ioctl, the hexadecimal form of an unknown request, "(made to fail)" for an injected event, and a list that has no heading at position 0 and stops at five entries further on.

@@ -10,6 +10,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace Faults {
@@ -30,6 +31,30 @@
 constexpr unsigned scsiBusNumber = 0x5386;
 constexpr unsigned ataCommand = 0x031f;
 constexpr unsigned nvmeCommand = 0xc0484e41;
+
+// The message of a divergence lists at most this many calls before it, and quotes at most this
+// many bytes of what a read gave.
+constexpr std::size_t callsBefore = 5;
+constexpr std::size_t bytesQuoted = 60;
+
+/** The system's name of a request; the number of one that the model never expects. */
+std::string RequestName(unsigned request)
+{
+    static const std::map<unsigned, std::string> names = {{sgIo, "SG_IO"},
+                                                          {sgVersion, "SG_GET_VERSION_NUM"},
+                                                          {sgScsiId, "SG_GET_SCSI_ID"},
+                                                          {scsiIdLun, "SCSI_IOCTL_GET_IDLUN"},
+                                                          {scsiBusNumber, "SCSI_IOCTL_GET_BUS_NUMBER"},
+                                                          {ataCommand, "HDIO_DRIVE_CMD"},
+                                                          {nvmeCommand, "NVME_IOCTL_ADMIN_CMD"}};
+    const auto found = names.find(request);
+    if (found != names.end()) {
+        return found->second;
+    }
+    std::ostringstream number;
+    number << "request " << std::showbase << std::hex << request;
+    return number.str();
+}
 
 std::string Text(const SimHost::Bytes& bytes, std::size_t offset, std::size_t length)
 {
@@ -111,6 +136,31 @@
         return !endsInDigit;
     }
     return prefix != "nvme" || name.size() == 7;
+}
+
+/** A recorded call, as the message of a divergence tells it. */
+std::string Describe(const Event& event)
+{
+    std::string description = NameOf(event.call);
+    if (event.call == Call::Ioctl) {
+        description += " " + RequestName(event.request);
+    }
+    // The text of a read is what it gave, which can be a whole file. Any other text is told in
+    // full.
+    const std::size_t size = event.text.size();
+    const std::size_t quoted = event.call == Call::Read ? std::min(size, bytesQuoted) : size;
+    description += " " + SimHost::Quote(event.text.substr(0, quoted));
+    if (quoted < size) {
+        description += " (the first " + std::to_string(quoted) + " of " + std::to_string(size) + " bytes)";
+    }
+    // A read has no path, so its descriptor leads back to the open that it belongs to.
+    if (event.descriptor != -1) {
+        description += " with descriptor " + std::to_string(event.descriptor);
+    }
+    if (event.succeeded) {
+        return description + " (succeeded)";
+    }
+    return description + (event.injected ? " (made to fail)" : " (failed)");
 }
 
 }  // namespace
@@ -205,14 +255,22 @@
 
 void Model::Diverge(const std::string& expected) const
 {
-    // The message gives the index of the event and says what was found there instead.
-    std::string message = "call " + std::to_string(position) + ": expected " + expected + ", but there was ";
-    if (position < trace.size()) {
-        const Event& event = trace[position];
-        message += std::string(NameOf(event.call)) + " " + SimHost::Quote(event.text) +
-                   (event.succeeded ? " (succeeded)" : " (failed)");
-    } else {
-        message += "no further call";
+    // The message gives the index of the event and the class scan, and says what was found there
+    // instead. The calls before it follow, one to a line and the oldest first.
+    std::string message = "call " + std::to_string(position);
+    // classNumber counts the scans begun, so the number of the latest is one less.
+    if (classNumber != 0) {
+        message += " in class scan " + std::to_string(classNumber - 1);
+    }
+    message += ": expected " + expected + ", but there was " +
+               (position < trace.size() ? Describe(trace[position]) : "no further call");
+    // Near the beginning of the trace there are fewer calls to list, or none.
+    const std::size_t first = position - std::min(position, callsBefore);
+    if (first < position) {
+        message += "\nbefore it:";
+    }
+    for (std::size_t index = first; index < position; ++index) {
+        message += "\n  call " + std::to_string(index) + ": " + Describe(trace[index]);
     }
     throw Divergence(message);
 }
@@ -226,7 +284,7 @@
 {
     // An empty text accepts any path.
     if (!NextIs(call) || (!text.empty() && trace[position].text != text)) {
-        Diverge(std::string(NameOf(call)) + " " + text);
+        Diverge(text.empty() ? NameOf(call) : std::string(NameOf(call)) + " " + SimHost::Quote(text));
     }
     return trace[position++];
 }
@@ -348,13 +406,12 @@
     if (!Take(Call::Open, path).succeeded) {
         return notOpened;
     }
-    const Event& event = Take(Call::Ioctl, path);
-    if (event.request != request) {
-        // Steps back so that Diverge reports this ioctl.
-        --position;
-        Diverge("another request on " + path);
-    }
-    return event.succeeded ? succeeded : failed;
+    // Checked before the event is taken, so that Diverge reports this event and can name the
+    // request that was due, which Take does not know.
+    if (!NextIs(Call::Ioctl) || trace[position].text != path || trace[position].request != request) {
+        Diverge(std::string(NameOf(Call::Ioctl)) + " " + RequestName(request) + " " + SimHost::Quote(path));
+    }
+    return Take(Call::Ioctl, path).succeeded ? succeeded : failed;
 }
 
 /** `answer` is null where the driver is too old to be asked. */
